The failed-save check for SettingsStore counts the write calls of a save that creates the settings file, but then fails the calls of saves that replace it. A failing first save is therefore not checked there, and a call that only a replacement makes could be missed. Both situations should be covered, and a failed replacement should be shown to leave the file's bytes untouched, because users' settings depend on it.

FailedSaveKeepsTheFileWhole takes its loop bound from the wrong kind of save. The save through counting is the first one in the test's folder, so it creates Brindle.ini, and counting.calls is the cost of a creation. The loop then runs n up to that number on saves that find the file already there. The existing comment covers only one direction of the mismatch: if later saves made fewer calls, the last n would fail nothing and the test would notice. If a replacement made more calls, the extra ones would silently never be failed.

Suppose a creation made 5 calls and a replacement 6. At present the loop stops at n = 5, and the sixth call is never failed. If I save "before" first and count the save that replaces it with "kit", the bound is 6 and the loop reaches that call. Today both kinds probably make the same calls, since AtomicFile writes a temporary file and renames it either way, but the test should not rest on that. A bound of 0 would also let the loop pass without checking anything, so I assert that calls is greater than 0.

The checks after each failure are also weaker than the test's name. They read NickName and WebServer back and list the folder. If a failed save rewrote "[Settings]\nNickName=kit\n" with an extra blank line, the reads would still give "kit" and "none", and the listing would still be Brindle.ini alone. Comparing the bytes with those taken before the loop catches this. The header of SettingsStore promises the file as it was after a failure, so exact equality is a fair demand. I first assert that those bytes contain NickName=kit, because readBytes returns an empty array for a file it cannot read, and two empty arrays would compare equal. The value reads stay, since they exercise the store's own view of the file.

Counting a replacement means that creation needs a test of its own. I could run both kinds in one loop, but a creation needs an empty folder at every n, whereas the existing loop needs the file in place. A separate test keeps each starting state plain. It counts a first save in another folder, so the folder under test has no settings file when the failures begin. After each failed save the listing must be empty and NickName must read as the default "none". A temporary file left behind by a failed rename would show up in that listing, as would a half-made Brindle.ini. Each failed attempt leaves no file, so the next n is again a first save.

The new test ends with an ordinary save that must succeed and read back as "kit", which shows that the failures do not block later use of the folder. Both loops still rely on the failing saves making at least as many calls as the counted one, so I keep that remark in the comment on the replacement case. SettingsStore itself needs no change: its declared behaviour already promises everything these checks expect.

@@ -85,13 +85,16 @@
 // A failure at any call of the replacement: save says so, the file keeps every value it had,
 // and nothing is left beside it.
 TEST_F(SettingsStoreTest, FailedSaveKeepsTheFileWhole) {
-    // This first save creates the file and counts the calls it makes. The loop then fails each
-    // call in turn, which relies on a later save making at least as many: with fewer, the last n
+    // The counted save replaces the file, as the saves in the loop do. The loop then fails each
+    // call in turn, which relies on its saves making at least as many: with fewer, the last n
     // would fail nothing and that save would succeed.
+    ASSERT_TRUE(store.save("Brindle", "NickName", "before"));
     test::FailingWriteCalls counting;
-    SettingsStore first(folder, counting);
-    ASSERT_TRUE(first.save("Brindle", "NickName", "kit"));
+    ASSERT_TRUE(SettingsStore(folder, counting).save("Brindle", "NickName", "kit"));
     const int calls = counting.calls;
+    ASSERT_GT(calls, 0);
+    const QByteArray whole = test::readBytes(folder + "/Brindle.ini");
+    ASSERT_TRUE(whole.contains("NickName=kit"));
     for (int n = 1; n <= calls; ++n) {
         // One key replaces a value and the other adds one, so both kinds of change must leave no
         // trace after a failure.
@@ -102,7 +105,27 @@
         EXPECT_EQ(store.read("Brindle", "NickName", ""), "kit") << n;
         EXPECT_EQ(store.read("Brindle", "WebServer", "none"), "none") << n;
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Brindle.ini"}) << n;
+        EXPECT_EQ(test::readBytes(folder + "/Brindle.ini"), whole) << n;
     }
+}
+
+// A first save has no file to keep: after a failure at any of its calls there is still none, nor
+// a temporary one, and a later save works as if nothing had happened.
+TEST_F(SettingsStoreTest, FailedFirstSaveLeavesNoFile) {
+    // Counted in another folder, so that the file does not exist yet in the one under test.
+    test::FailingWriteCalls counting;
+    SettingsStore counted(QDir(dir.path()).filePath("counted"), counting);
+    ASSERT_TRUE(counted.save("Brindle", "NickName", "kit"));
+    const int calls = counting.calls;
+    ASSERT_GT(calls, 0);
+    for (int n = 1; n <= calls; ++n) {
+        test::FailingWriteCalls failing(n, ENOSPC);
+        EXPECT_FALSE(SettingsStore(folder, failing).save("Brindle", "NickName", "new")) << n;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList()) << n;
+        EXPECT_EQ(store.read("Brindle", "NickName", "none"), "none") << n;
+    }
+    ASSERT_TRUE(store.save("Brindle", "NickName", "kit"));
+    EXPECT_EQ(store.read("Brindle", "NickName", "none"), "kit");
 }
 
 // A FIFO in place of the settings file is refused at once by every operation and stays a FIFO;
